The tests for Async never feed one stage from several threads at once, and none has a consumer slot push into the stage that is calling it. A stage has to stay correct in both situations, so a locking mistake there could slip through unnoticed. Please cover concurrent feeding: elements all arrive in each thread's own order, overflow is announced once per dropped element, and a consumer failure reaches each feeding thread and leaves no element behind. Also cover a consumer that pushes into its own stage and overflows it. The existing checks stay as they are.

Async exists to separate the threads that feed it from the worker that consumes, yet no test here lets two threads push into the same stage at the same time. The first test, for example, compares everything delivered against a single expected sequence, which only makes sense with one feeder. What the stage promises when pushes really compete is therefore not pinned down.

I know from the stage itself that a push queues its element, checks the bound and checks for a stored failure under one mutex, and that it announces overflow after releasing that mutex. If someone later narrowed the lock, or moved one of these checks outside it, a test with one feeder would probably still pass. With several feeders such a mistake can lose an element, miscount overflows or accept an element after the failure. Those are the properties I want to check.

The concurrent cases need the same scaffolding, so I put it into one helper, feedFromThreads. It creates the threads, holds them all at a Gate, opens the gate once every thread exists, and joins them before it returns. Without the gate the first thread could finish its whole loop before the last one is created, and the test would then be sequential in practice. The helper stays in this file's anonymous namespace, because the shared support header does not need to change for it.

For ordering I cannot compare against one fixed vector, because elements of different feeders may interleave in any way. What must hold is that each feeder's own elements keep their push order. So each element carries its feeder and a number, and the check keeps the next expected number per feeder. The sequence (0,0), (2,0), (0,1), (2,1) is acceptable, while (0,1) before (0,0) fails at once.

That per-feeder check also covers completeness. There are 4 feeders with 100 elements each, the bound is 400, and the test waits for 400 values, so nothing may be dropped. If an element were lost, waitFor would run out and record a failure, and a gap would show up as a wrong number. If an element were delivered twice, the second copy would not match the expected number either.

Overflow under contention sounds like something that depends on timing, but it can be made exact. The consumer holds element 0 behind a gate, so the worker takes nothing else while the feeders run. The bound is 3 and the feeders push 4 times 50, which is 200 elements. The first 3 pushes fit, and each of the other 197 drops exactly one element. The test can therefore demand exactly 197 announcements instead of a range.

The overflow slot runs on whichever thread pushes, so here it runs on several threads at once. A plain int counter would be a data race in the test itself, which is why this counter is a std::atomic<int>. That is the only reason for including the atomic header.

Which three elements survive is up to the race, but one fact about them is fixed. The last element queued overall must be the last push of some feeder, because a feeder with more to push would queue something after it. The values are feeder * 50 + i with i from 1 to 50, so a feeder's last value is a multiple of 50. The test checks that exactly four values arrive and that the last one is divisible by 50, which shows that the newest element is kept. It asserts the size first, so that back() is never called on an empty vector.

The second gap is a consumer that pushes into its own stage. The stage releases its lock before it emits, so this should work, and a future change that kept the lock during emission would deadlock. I choose a bound of 1 and let the slot push 1 and then 2 while it handles 0. The second push drops 1, so the expected deliveries are 0 and 2. A longer chain of single pushes would also prove re-entrancy, but it would never reach the overflow path.

In that case the worker is itself the pushing thread, so the overflow slot must run on it. I record the thread id in the overflow slot and compare it with the id the consumer reports. Expecting a vector with exactly one id checks the number of announcements as well. The overflow is announced inside the consumer's call for element 0, so it is already recorded by the time element 2 arrives, and reading the values without a further wait is safe.

The failure case is the one with a real race. The test ConsumerFailureIsReportedToEveryLaterPushAndNothingIsQueued deals with pushes made later than the failure. I want feeders that are already pushing when the worker fails, so the consumer waits at a gate and then throws, and each feeder opens that gate after an accepted push. At least one push is always accepted before the failure, because the worker cannot throw until the gate is open. Other feeders may be refused on their first push or after many, and both outcomes are correct.

Each feeder therefore loops until it is refused, and I limit the loop with WAIT_BOUND so that a stage which never reports its failure produces a test failure instead of an endless loop. After the first refusal each feeder pushes once more and must be refused again, since a failed stage must not start accepting elements afterwards. The message is compared too, so that an unrelated std::runtime_error is not mistaken for the consumer's.

To see that nothing stays in the queue, all feeders push the same shared_ptr as an lvalue, so every queued element holds one more reference to it. Once the worker has ended, the use count must be back to 1. The order matters here: a feeder can be refused slightly before the worker has destroyed the elements it left waiting. Checking the count right after the join would make the test flaky, so it first waits for workerEnded, which becomes ready only when the worker thread exits.

In each new test the stage is declared after the gates, recorders and counters that its slots use, so its destructor joins the worker before any of them goes away. The only direct waits are on gates, recorders and futures, and no test sleeps. The numbers stay small, with at most 400 elements where the count is fixed, so the cost should be negligible. None of the existing tests needs to change, because the new ones only add situations that they do not reach.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
 using varnello::testing::Gate;
 using varnello::testing::Recorder;
 using varnello::ytl::Async;
+
+/// Runs feed(0) to feed(count - 1), each on a thread of its own; none starts before all exist.
+template <typename Feed>
+void feedFromThreads(int count, Feed feed) {
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int feeder = 0; feeder < count; ++feeder) {
+        threads.emplace_back([&start, &feed, feeder] {
+            start.wait();
+            feed(feeder);
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Async, DeliversEveryElementInArrivalOrderOnTheWorker) {
     constexpr int count = 200;
@@ -38,6 +58,26 @@
     }
     EXPECT_EQ(delivered.waitFor(count), expected);
     EXPECT_NE(workerId.get_future().get(), std::this_thread::get_id());
+}
+
+// Elements of different threads interleave as the race has it; those of one thread keep their order.
+TEST(Async, DeliversEveryElementOfSeveralFeedingThreadsInEachThreadsOrder) {
+    constexpr int feeders = 4;
+    constexpr int perFeeder = 100;
+    Recorder<std::pair<int, int>> delivered;
+    Async<int, int> stage(feeders * perFeeder);
+    stage.connect([&delivered](int feeder, int number) { delivered.add({feeder, number}); });
+    feedFromThreads(feeders, [&](int feeder) {
+        for (int i = 0; i < perFeeder; ++i) {
+            stage(feeder, i);
+        }
+    });
+
+    int next[feeders] = {};  // the number each feeder's next element must carry
+    for (const auto& [feeder, number] : delivered.waitFor(feeders * perFeeder)) {
+        ASSERT_EQ(number, next[feeder]) << "feeder " << feeder;
+        ++next[feeder];
+    }
 }
 
 // The last slot takes the queued value over: nothing else holds it while that slot runs, so a
@@ -93,6 +133,36 @@
     }
 }
 
+// The worker is held, so each push beyond the bound drops one element, whichever thread makes it.
+TEST(Async, OverflowFromSeveralFeedingThreadsIsAnnouncedOncePerDroppedElement) {
+    constexpr int feeders = 4;
+    constexpr int perFeeder = 50;
+    Gate busy, release;
+    Recorder<int> delivered;
+    std::atomic<int> overflows{0};  // counted on several pushing threads at once
+    Async<int> stage(3);
+    stage.connectOverflow([&overflows] { ++overflows; });
+    stage.connect([&](int value) {
+        if (value == 0) {
+            busy.open();
+            release.wait();
+        }
+        delivered.add(value);
+    });
+    stage(0);
+    busy.wait();  // the worker holds element 0
+    feedFromThreads(feeders, [&](int feeder) {
+        for (int i = 1; i <= perFeeder; ++i) {
+            stage(feeder * perFeeder + i);
+        }
+    });
+    EXPECT_EQ(overflows.load(), feeders * perFeeder - 3);
+    release.open();
+    const std::vector<int> values = delivered.waitFor(4);
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values.back() % perFeeder, 0) << "the newest element is some feeder's last one";
+}
+
 // Overflow is announced without the queue's lock: an overflow slot may push into the same stage, and a
 // dropped element's release may too.
 TEST(Async, OverflowSlotsAndDroppedElementsMayPushIntoTheStage) {
@@ -160,6 +230,27 @@
     done.wait();
 }
 
+// No lock is held while a slot runs, so a consumer may push into the stage that calls it; when that
+// push overflows, the worker is the pushing thread and runs the overflow slot.
+TEST(Async, ConsumerMayPushIntoItsOwnStageAndOverflowIt) {
+    Recorder<int> delivered;
+    Recorder<std::thread::id> overflowedOn;
+    std::promise<std::thread::id> workerId;
+    Async<int> stage(1);
+    stage.connectOverflow([&] { overflowedOn.add(std::this_thread::get_id()); });
+    stage.connect([&](int value) {
+        delivered.add(value);
+        if (value == 0) {
+            workerId.set_value(std::this_thread::get_id());
+            stage(1);
+            stage(2);  // drops 1
+        }
+    });
+    stage(0);
+    EXPECT_EQ(delivered.waitFor(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(overflowedOn.values(), std::vector<std::thread::id>{workerId.get_future().get()});
+}
+
 TEST(Async, ConsumerFailureIsReportedToEveryLaterPushAndNothingIsQueued) {
     Gate busy, release;
     std::promise<void> workerEnded;
@@ -197,6 +288,37 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The feeders race with the failure: each is refused from some push on, and no element stays queued.
+TEST(Async, FailureWhileSeveralThreadsFeedReachesEachOfThem) {
+    Gate release;
+    std::promise<void> workerEnded;
+    const auto element = std::make_shared<int>(1);
+    Async<std::shared_ptr<int>> stage(10);
+    stage.connect([&](const std::shared_ptr<int>&) {
+        workerEnded.set_value_at_thread_exit();
+        release.wait();
+        throw std::runtime_error("consumer failed");
+    });
+    stage(element);
+    feedFromThreads(4, [&](int feeder) {
+        const auto deadline = std::chrono::steady_clock::now() + varnello::testing::WAIT_BOUND;
+        bool refused = false;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            try {
+                stage(element);
+                release.open();  // the worker fails while the feeders go on pushing
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "consumer failed");
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused) << "feeder " << feeder;
+        EXPECT_THROW(stage(element), std::runtime_error) << "feeder " << feeder;
+    });
+    ASSERT_TRUE(varnello::testing::becomesReady(workerEnded.get_future()));
+    EXPECT_EQ(element.use_count(), 1) << "the failed stage keeps no element";
+}
+
 TEST(Async, DestructionCompletesTheRunningEmissionAndReleasesTheQueue) {
     Recorder<int> delivered;
     Gate busy, release;
